FindSpecial and FindWineSpecial check up to 15 trailing units one at a time whenever a range of 16 or more units is not a multiple of 16 long. Such ranges should be scanned in full blocks to the end, with the same results and no reads outside the range.

FindSpecialIn and FindWineSpecial both test 16 units at a time while at least 16 remain, then fall into a loop that calls IsSpecial or IsWineSpecial on each remaining unit. A length that is not a multiple of 16 therefore leaves between 1 and 15 units for that slow loop. This matters most for FindWineSpecial, because its callers pass the end of a line as `end`, so most long lines probably finish with such a remainder. Nothing is returned wrongly today; the uneven length just loses the benefit of SSE2.

Both functions already use unaligned loads, so the last block can start at `end - 16` and overlap the block before it. The overlapped units have already been found plain, so they set no bits in the mask, and the lowest set bit is still the first special unit in the range. Loading a full block at `p` and masking off the excess would also avoid the slow loop, but it would read past `end`, which may not be safe at the end of a buffer.

The overlap needs at least 16 units in the whole range, so shorter ranges keep the one-at-a-time loop and return before `end - 16` is computed. That branch also keeps the present result for an empty range, which is `p`. For 16 units exactly, `p` equals `last` from the start, and one block decides the result.

Take 31 plain bytes with a `]` at index 20, passed to FindWineSpecial. Today the block at 0 finds nothing, then indexes 16 to 20 are tested singly and the function returns `p + 20`. With the overlap, the second block starts at index 15, bit 5 is set, and the result is again index 20. Without the `]`, both forms return `end`, but the new one needs two blocks instead of one block and 15 single tests. Tests should pin lengths 15, 16, 17, 31, 32 and 33, with a special unit at each position, with none at all, and with one placed just past `end`.

@@ -41,13 +41,19 @@
 // Sixteen units a step, for either kind of unit.
 template <typename Unit>
 const Unit* FindSpecialIn(const Unit* p, const Unit* end) {
-  while (end - p >= 16) {
+  if (end - p < 16) {
+    while (p < end && !IsSpecial(*p)) ++p;
+    return p;
+  }
+  // The last block ends at `end`. The units it shares with the block before
+  // are known to be plain, so its first hit is still the first in the range.
+  const Unit* const last = end - 16;
+  while (true) {
     int mask = SpecialBits(p);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    if (p == last) return end;
+    p = last - p < 16 ? last : p + 16;
   }
-  while (p < end && !IsSpecial(*p)) ++p;
-  return p;
 }
 
 template <typename Unit>
@@ -89,7 +95,13 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i bracket = _mm_set1_epi8(']');
   const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
+  if (end - p < 16) {
+    while (p < end && !IsWineSpecial(*p)) ++p;
+    return p;
+  }
+  // The last block ends at `end`, over bytes already known to be plain.
+  const char* const last = end - 16;
+  while (true) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed: the bytes above 0x7F are below 0x20 too.
     const __m128i hits = _mm_or_si128(
@@ -97,10 +109,9 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, bracket), _mm_cmplt_epi8(block, space)));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    if (p == last) return end;
+    p = last - p < 16 ? last : p + 16;
   }
-  while (p < end && !IsWineSpecial(*p)) ++p;
-  return p;
 }
 
 const char* FindSpecial(const char* p, const char* end) { return FindSpecialIn(p, end); }
